The hostile-model tests show that 10000 nested scopes, 10000 chained models and 20000 mesh nodes are refused, but never try a file just past a limit. A limit that slipped to twice its value would go unnoticed. I want the scope depth, chain depth and mesh count limits tested one step beyond what is accepted, including binary files with the 64-bit record layout. A small file whose models share parents, so that its scene multiplies into millions of nodes, should be covered too, while modest sharing still loads. Refusals before import must not come from a crashed importer.

The refusal table uses depths far from the limits. Its deep scope, record and chain rows all use a depth of 10000, and the mesh flood uses 20000 nodes. On the accepted side, chains of 128 models and scopes of 64 levels pass the checks. Nothing tests the range in between, so the tests prove that a limit exists somewhere, but not that it sits where the program says it does.

The program declares these limits as constants: kFbxMaxScopeDepth is 64, kFbxMaxChainDepth is 128 and kMaxModelMeshes is 256. The accepted cases repeat 64 and 128 as literals. I use the constants on both sides instead, so that the accepted file and the refused file differ by exactly one level. If someone changes a limit deliberately, both cases then move with it.

Take an ASCII chain as an example. Today AsciiModelChain(128) must load and AsciiModelChain(10000) must be refused with "levels deep". If a comparison were wrong and let 200 levels through, both expectations would still hold. With the new row, AsciiModelChain(kFbxMaxChainDepth + 1) makes 129 models and must be refused with the same words, so that mistake fails the test. The scope rows work the same way: 64 levels reach the importer and 65 must give "nest more than".

Binary records need some care. BinaryDeepRecords places one more leaf record, Value, inside the innermost level, so a depth of 64 already has a leaf below 64 open records. That file is accepted today, so the leaf does not count against the limit by itself. At 65 levels there are 65 records with children, which is over the limit however the leaf is treated. This is why I can add one to the same argument and still expect a refusal.

The same helper takes a version, and from 7500 on it writes record words of 64 bits instead of 32. The present rows use only the default version. A reader that mishandled the wide words could compute wrong record ends and lose count of the nesting, so I include version 7500 on both sides. At 64 levels the file should get as far as the importer and be turned down there for its content, with "FBX-DOM" in the line like the other two. At 65 levels it should be stopped for its nesting.

The depth limits do not cover breadth made by sharing. An object that hangs below several parents is copied under each of them, and the check allows at most 100000 scene nodes counted over every path from the root. I add a small builder, SharedModelLevels, that makes two models per level and connects each to both models of the level above. The number of paths doubles with every level. At 20 levels the file has only 40 models, but its scene would have 2 + 4 + ... + 1048576 = 2097150 nodes. The depth of 20 is well below the chain limit, so that limit cannot explain the refusal.

Refusing the 20-level file would prove little if any shared parent were refused. I therefore also add an 8-level version to the files that must import. It expands to 510 nodes, and like the chains beside it, it must load without output and leave no meshes, since its models are all of kind Null. I keep it small on purpose: a scene close to 100000 nodes would test the importer's speed as much as the limit, and that could make the test depend on the machine.

I do not know the exact wording of the refusal for too many nodes, so that row leaves its expected reason empty, as the junk row probably does for a similar purpose. On its own that would also accept a refusal caused by the importer crashing or running out of memory while building two million nodes. I close that gap for the whole table by requiring that no line contains "the importer failed", which is how a failure in the importing child is reported. None of the rows should depend on such a failure, because they are all meant to be refused for what the file is.

For mesh nodes I run the existing refusal for two counts, kMaxModelMeshes + 1 and 20000. The accepted model just above already has exactly kMaxModelMeshes meshes, so 256 nodes load and 257 must now print "it has more than 256 meshes". The expected line is still compared in full for both counts. SCOPED_TRACE gives the count when one fails. The constant is a std::size_t while the helper takes an int, so I cast it in the braced list, where both elements must have one type.

No existing expectation is loosened: the 10000 and 20000 inputs stay, since they still cover recursion and cost far beyond the limits. What I still have to check is that the node count and the wide records behave as their declarations say, which running these cases settles directly.

@@ -116,6 +116,27 @@
       "\tModel: 202, \"Model::Bone\", \"LimbNode\" { Version: 232 }\n",
       "\tC: \"OO\", 400, 100\n\tC: \"OO\", 401, 400\n\tC: \"OO\", 202, 401\n"
       "\tC: \"OO\", 202, 200\n");
+}
+
+// Two models on each of `levels` levels, each hung below both models of the level above (the
+// first two below the root): the file is small, but its scene has 2 + 4 + ... + 2^levels nodes.
+std::string SharedModelLevels(int levels) {
+  std::string objects = "Objects:  {\n";
+  std::string connections = "Connections:  {\n";
+  for (int level = 1; level <= levels; ++level) {
+    for (int id : {2 * level - 1, 2 * level}) {
+      const std::string model = std::to_string(id);
+      objects += "\tModel: " + model + ", \"Model::N" + model + "\", \"Null\" { Version: 232 }\n";
+      if (level == 1) {
+        connections += "\tC: \"OO\"," + model + ",0\n";
+        continue;
+      }
+      for (int parent : {2 * level - 3, 2 * level - 2}) {
+        connections += "\tC: \"OO\"," + model + "," + std::to_string(parent) + "\n";
+      }
+    }
+  }
+  return AsciiHeader() + objects + "}\n" + connections + "}\n";
 }
 
 // A deflated binary array of `count` 32-bit words repeating `pattern`.
@@ -225,6 +246,19 @@
       {"deep binary records", dir.Write("records.fbx", BinaryDeepRecords(10000)), "nest more than"},
       {"deep ASCII chain", dir.Write("achain.fbx", AsciiModelChain(10000)), "levels deep"},
       {"deep binary chain", dir.Write("bchain.fbx", BinaryModelChain(10000)), "levels deep"},
+      // One step past the limits; TheDeepestAcceptedFilesImport has the files at them.
+      {"one ASCII scope too many",
+       dir.Write("scopes1.fbx", AsciiDeepScopes(kFbxMaxScopeDepth + 1)), "nest more than"},
+      {"one binary record too many",
+       dir.Write("records1.fbx", BinaryDeepRecords(kFbxMaxScopeDepth + 1)), "nest more than"},
+      {"one binary record too many, 64-bit words",
+       dir.Write("wide1.fbx", BinaryDeepRecords(kFbxMaxScopeDepth + 1, 7500)), "nest more than"},
+      {"one ASCII model too many",
+       dir.Write("achain1.fbx", AsciiModelChain(kFbxMaxChainDepth + 1)), "levels deep"},
+      {"one binary model too many",
+       dir.Write("bchain1.fbx", BinaryModelChain(kFbxMaxChainDepth + 1)), "levels deep"},
+      {"40 models that make two million nodes",
+       dir.Write("shared.fbx", SharedModelLevels(20)), ""},
       {"truncated binary", dir.Write("cut.fbx", binary.substr(0, binary.size() / 2)), "truncated"},
       {"huge deflated array",
        dir.Write("huge.fbx",
@@ -249,6 +283,8 @@
     EXPECT_EQ(0u, out.find(start)) << out;
     EXPECT_NE(std::string::npos, out.find(c.reason, start.size())) << out;
     EXPECT_EQ(out.size() - 1, out.find('\n')) << "one line: " << out;
+    // Refused for what it is, not because the importer crashed or ran out of time or memory.
+    EXPECT_EQ(std::string::npos, out.find("the importer failed")) << out;
   }
 }
 
@@ -261,8 +297,10 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"ASCII chain of 128 models", AsciiModelChain(128)},
-      {"binary chain of 128 models", BinaryModelChain(128)},
+      {"longest ASCII chain of models", AsciiModelChain(kFbxMaxChainDepth)},
+      {"longest binary chain of models", BinaryModelChain(kFbxMaxChainDepth)},
+      // Sharing parents is no fault in itself: 510 nodes, far below the limit.
+      {"16 models that share parents", SharedModelLevels(8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +312,9 @@
     EXPECT_TRUE(model.meshes.empty()) << "no model carries a mesh";
   }
   // Deep scopes that still pass the check reach the importer, which rejects them for their content.
-  for (const std::string& bytes : {AsciiDeepScopes(64), BinaryDeepRecords(64)}) {
+  for (const std::string& bytes :
+       {AsciiDeepScopes(kFbxMaxScopeDepth), BinaryDeepRecords(kFbxMaxScopeDepth),
+        BinaryDeepRecords(kFbxMaxScopeDepth, 7500)}) {
     bool loaded = true;
     const std::string out = LoadRefused(dir.Write("scopes.fbx", bytes), &loaded);
     EXPECT_FALSE(loaded);
@@ -308,13 +348,16 @@
   Model most;
   EXPECT_TRUE(most.Load(dir.Write("most.fbx", SharedTriangleNodes(kMaxModelMeshes)).c_str(), 1.0f));
   EXPECT_EQ(kMaxModelMeshes, most.meshes.size());
-  bool loaded = true;
-  const std::string path = dir.Write("flood.fbx", SharedTriangleNodes(20000));
-  const std::string out = LoadRefused(path, &loaded);
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ("Model " + path + " refused: it has more than " + std::to_string(kMaxModelMeshes) +
-                " meshes\n",
-            out);
+  for (int count : {static_cast<int>(kMaxModelMeshes) + 1, 20000}) {
+    SCOPED_TRACE(count);
+    bool loaded = true;
+    const std::string path = dir.Write("flood.fbx", SharedTriangleNodes(count));
+    const std::string out = LoadRefused(path, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ("Model " + path + " refused: it has more than " + std::to_string(kMaxModelMeshes) +
+                  " meshes\n",
+              out);
+  }
 }
 
 TEST(HostileModels, TextureNamesStayInTheModelsFolder) {
